The action timing tests check when delayed calls fire and when moves end, but they never pause anything. If frames spent in a pause counted towards an action, these tests would not notice. Please cover a delayed call on a paused node and a move under a paused director. In both, the action should hold during the pause and then finish on the exact frame that its remaining time requires.

Apart from the one for a node that is not yet in the running scene, the timing checks here run actions on frames that always advance them, so they say nothing about time that should not count. The engine promises this behaviour: `Node` offers `pauseSchedulerAndActions` and `resumeSchedulerAndActions`, and the `Director` header says that nothing advances while it is paused, although frames are still drawn. A mistake here would be easy to miss. An action that lost or gained a frame across a pause would still look right in a test that never pauses.

There are two separate ways to pause, so I want one check for each. For the node, I reuse the `DelayedCall` suite, because its `DelayCase` values already pair each delay with the frame on which the call is due. A second `TEST_P` in that suite runs for every delay in the table without any new parameters. For the director, a plain `MoveTo` in the `Timing` suite is the better subject, because its position shows directly whether the node moved during the pause. Adding a pause length to `DelayCase` would also work, but then every entry would carry a field that matters to only one test.

The node check pauses one frame before the call is due, which is the most sensitive point. With `DelayCase{0.1f, 6}`, the node runs 5 frames, is paused for 20 and then resumes. The record must still be empty after the pause, and a single further frame must bring exactly one call. If paused time counted, the call would fire during those 20 frames. If the pause restarted the delay, one frame would not be enough. For `DelayCase{1.0f / 60.0f, 1}` the first wait is zero frames, so the node is paused before its action has taken any step, which is a useful edge case in itself.

The director check uses a one-second move to x = 60. After 30 frames I keep the position, pause the director for 60 frames and resume it. The position must equal the kept one exactly, since a held node has no reason to change at all. That pause is as long as the whole move, so a move that kept running would already have reached its target. After the resume, the action must still be running 29 frames later and must be finished, exactly on the target, one frame after that. Checking both sides of the boundary catches an error of one frame in either direction.

The director is a single instance shared through `Director::instance()`, so a test that left it paused could disturb others. I therefore resume it before the first expectation, and I use `EXPECT_EQ` rather than a fatal assertion. `mainLoop` receives its frame time as an argument, so real time that passes during the pause should not play any part, and the frame counts should stay deterministic.

@@ -39,6 +39,20 @@
     // A few frames more, to show that the call does not fire again once the sequence is over.
     frames(5);
     EXPECT_EQ(record_.size(), 1u);
+}
+
+// The node is paused one frame before the call is due. The frames that pass meanwhile must not
+// count, so the call still needs exactly one more frame once the node has resumed.
+TEST_P(DelayedCall, DoesNotCountFramesWhileTheNodeIsPaused) {
+    const DelayCase c = GetParam();
+    node_->runAction(Sequence::create(DelayTime::create(c.delay), mark("call"), nullptr));
+    frames(c.frame - 1);
+    node_->pauseSchedulerAndActions();
+    frames(20);
+    EXPECT_TRUE(record_.empty()) << "fired while paused for delay " << c.delay;
+    node_->resumeSchedulerAndActions();
+    frames(1);
+    EXPECT_EQ(record_.size(), 1u) << "not fired on the first frame after the pause for delay " << c.delay;
 }
 
 // Whole multiples of a frame must hit their own frame: 0.35 s is 21 and 2.5 s is 150, where
@@ -303,6 +317,24 @@
     EXPECT_NEAR(at.x, 30.0f, 1e-3);
 }
 
+// A paused director holds the move without ending it. The pause is as long as the whole move, and
+// afterwards the move still takes the 30 frames that it had left.
+TEST_F(Timing, PausedDirectorHoldsAMoveAndThenLetsItFinish) {
+    node_->runAction(MoveTo::create(1.0f, Vec2{60, 0}));
+    frames(30);
+    const Vec2 at = node_->getPosition();
+    Director::instance().pause();
+    frames(60);
+    // Resumes before any check, because the director is shared with the other tests.
+    Director::instance().resume();
+    EXPECT_EQ(node_->getPosition(), at);
+    frames(29);
+    EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node_->getPosition(), (Vec2{60, 0}));
+}
+
 // The delay covers frames 1 to 6. Moving the node on frame 3 must change where the MoveTo starts:
 // on frame 9 it is half way from 100 to 0, at 50. Had the start been read when the sequence was
 // launched, it would be at 5.
